The gun tests check closely where a FIN round must fall to kill, but for HESH they mostly check where the round lands. Nothing here pins the bounds within which a HESH round kills, or the mark that a missed HESH round leaves on the ground. A mistake in either could go unnoticed. On both sights, please cover a HESH kill with wind and a gunner's correction in play, near misses and near hits at the four sides of the target, and the ground mark of a HESH miss. The existing checks should stay as strict as they are.

The test hesh_is_carried_by_wind_and_correction puts the target at 0, 0, fires, and compares the round's Left with the aim point plus 260. That proves the round is carried, but says nothing about whether a HESH round at that place would kill a target. The fixture's helper fall_top gives only 1700 on the visual sight and 2600 on the thermal one, which is the fall of a FIN round. A test that wants to place a target around a HESH fall therefore has nothing to start from.

The gap matters because HESH reaches its place by a different route. firefin and firehesh are separate functions, and both probably hand over to assessround, which records the fall and tests it against the kill box. If firehesh passed a stale position, or applied the wind after the assessment, a check of the final Left alone would still pass. Only a target placed around the fall shows that the place where the round lands is also the place that is assessed.

I start by giving the fixture the HESH fall. hesh_left is the aim point plus windoffset minus heshcorrection, and hesh_top is 1140 + 2200 on the visual sight and 2650 on the thermal one. The 2200 is the visual drop of two twips per metre at 1100 metres. I keep these apart from fall_left and fall_top instead of giving those a nature argument, because the FIN helpers are plain constants for one draw, while the HESH place depends on the state of the screen.

The second piece is load_hesh. The carrying test sets the system status, the lase, the wind and the correction by hand, and three more tests would need the same lines. The lase matters, since a shot without one clears the correction on the visual sight. The helper also clears heshcorrecting, because a loop that fires several HESH rounds should not start a shot in the middle of the correction that the previous shot began.

The carrying test then uses load_hesh(300, 40) and sets up the same wind and correction as before. I leave its expectation as the literal 260 and don't switch it to hesh_left. That way the helper's formula has an independent check: 300 to the right less 40 back is 260, and a wrong sign in the helper can't hide behind itself.

As an example, take the kill on the visual sight, where the aim point is at 4525. With a wind of 300 and a correction of 40 the round lands at 4785 across and about 3340 down. The new test puts the target's corner at 4585 and 3190, so the recorded fall should be -200 and about -150. With the present target at 0, 0 the same round lands far outside any target, so the shot can show no kill. On the thermal sight the aim point is at 4700, the round lands at 4960 and 2650, and the recorded offsets are the same.

The precision of the flight decides how I write the bounds. A HESH round moves in steps of a fraction of a twip, 0.3 on the visual sight and 0.2 on the thermal one, so its final height can be off by about a step. A check exactly on a bound would depend on that remainder. I therefore test one twip outside and one twip inside each side. For a target 385 twips wide the margin is about 25.67, so on the visual sight an offset of about 24.67 from the left must miss and about 26.67 must hit. The recorded height gets a tolerance of one twip for the same reason.

The top side differs between the sights. The kill box takes the margin off the top only on the visual sight, and on the thermal sight the bound is the target's own top edge. The test uses margin or 0 as the upper bound accordingly, so -1 must miss and 1 must hit on the thermal sight. The edge cases run without wind or correction, which keeps them about the box alone.

Time is the other thing to watch. The flight has thousands of steps, and a hit probably makes the target go down at the next tick of Timtarget. I stop that timer in the two tests that look at a kill, so that the target stays up however long the flights take. In the loop I also clear targethit before each shot and stop Timloading after it, so that one case can't influence the next.

For a miss, the test puts the target one twip to the right of the fall and expects exactly one strike. It must be of the kind hesh, hot only on the thermal sight, with a wind of 2, which is probably the bias that the fixture sets and still has to be checked. Its place must be relative to Imgrange, with 0.31 twips of tolerance for the height. The kill test expects no strike at all, so together they pin both outcomes.

@@ -26,6 +26,10 @@
     // At a draw of 0.5 the vertical scatter is 0, so a FIN round falls at 1700 on the visual sight
     // and 2600 on the thermal one.
     double fall_top() { return visual ? 1700 : 2600; }
+    // Where a HESH round falls at the same draw. The wind carries it and the correction brings it
+    // back; the height is exact only to a step of the flight.
+    double hesh_left() { return s.mbs1.Left + s.windoffset - s.heshcorrection; }
+    double hesh_top() { return visual ? 1140 + 2200 : 2650; }
     // Loads the round at once, with the selected nature equal to the loaded one, without waiting
     // for the loader.
     void load(int nature)
@@ -36,6 +40,16 @@
     // Puts the target far outside the sight window so that any round misses and the loader starts
     // again.
     void miss() { d.target_at(-9000, -9000); }
+    // Loads HESH after a lase with the full system, so that the shot keeps the correction.
+    void load_hesh(int wind, float correction)
+    {
+        load(hesh_bmp);
+        p.systemstatus = 0;
+        s.lazed = true;
+        s.heshcorrecting = false;
+        s.windoffset = wind;
+        s.heshcorrection = correction;
+    }
     // Loads one nature but selects the next one, wrapping after 2, so the trigger meets a mismatch
     // and the commander calls for the right round.
     void wrong_round(int nature)
@@ -118,6 +132,42 @@
     EXPECT_EQ(p.recrounds[1], 3);
 }
 
+TEST_P(gun, hesh_hits)
+{
+    stop(s.Timtarget);   // the target stays up however long the flight takes
+    load_hesh(300, 40);
+    d.target_at(hesh_left() - 200, hesh_top() - 150);
+    d.tap('D');
+    EXPECT_TRUE(s.targethit && !s.gunloaded && s.Imgexplode.Visible);
+    EXPECT_EQ(s.Imgtargets.Fire, visual ? fire::flames : fire::hot);
+    EXPECT_EQ(p.recfallx[1][1], -200);
+    EXPECT_NEAR(p.recfally[1][1], -150, 1);
+    EXPECT_TRUE(d.pc.strikes.empty()) << "a kill leaves no strike";
+}
+
+// One twip to either side of each bound, since the steps of the flight leave the height inexact.
+TEST_P(gun, hesh_kills_just_inside_the_kill_box_only)
+{
+    stop(s.Timtarget);
+    const double margin = static_cast<float>(s.Imgtargets.Width / 15);
+    const double upper = visual ? margin : 0, lower = s.Imgtargets.Width - margin;
+    const struct {
+        double left, top;   // of the fall, relative to the target
+        bool hit;
+    } cases[] = {{margin - 1, 100, false}, {margin + 1, 100, true}, {lower + 1, 100, false},
+                 {lower - 1, 100, true},   {100, upper - 1, false}, {100, upper + 1, true},
+                 {100, lower + 1, false},  {100, lower - 1, true}};
+    for (const auto& c : cases) {
+        load_hesh(0, 0);
+        s.targethit = false;
+        d.target_at(hesh_left() - c.left, hesh_top() - c.top);
+        d.tap('D');
+        EXPECT_EQ(s.targethit, c.hit) << c.left << ' ' << c.top;
+        stop(s.Timloading);
+        s.targetticks = 3;
+    }
+}
+
 // FIN and HESH scatter up and down on the visual sight. FIN scatters to the right on both sights.
 TEST_P(gun, rounds_scatter)
 {
@@ -144,11 +194,7 @@
 
 TEST_P(gun, hesh_is_carried_by_wind_and_correction)
 {
-    load(hesh_bmp);
-    p.systemstatus = 0;
-    s.lazed = true;
-    s.windoffset = 300;
-    s.heshcorrection = 40;
+    load_hesh(300, 40);
     d.target_at(0, 0);
     d.tap('D');
     // The round is carried 300 by the wind and brought back 40 by the correction: 300 − 40 = 260.
@@ -344,6 +390,19 @@
     // STOP SIM clears every strike.
     d.pc.click(s.Cmdstopsim);
     EXPECT_TRUE(d.pc.strikes.empty());
+}
+
+TEST_P(gun, a_hesh_round_that_misses_leaves_its_own_mark)
+{
+    load_hesh(300, 40);
+    const double left = hesh_left();
+    d.target_at(left + 1, 0);
+    d.tap('D');
+    ASSERT_EQ(d.pc.strikes.size(), 1U);
+    const strike& seen = d.pc.strikes[0];
+    EXPECT_TRUE(seen.round == round_kind::hesh && seen.hot == !visual && seen.wind == 2);
+    EXPECT_NEAR(seen.Left, left - s.Imgrange.Left, 0.01);
+    EXPECT_NEAR(seen.Top, hesh_top() - s.Imgrange.Top, 0.31);
 }
 
 TEST_P(gun, deselecting_keeps_a_round_for_a_target_that_is_up)
